Bevel drawing gives no clue when it draws less than the caller expects. DrawEdge returns the same FALSE for an undrawable DC and for a missing rectangle. A ring with no room is dropped silently, and so are unknown edge or flag bits, an edge with no sides, and an edge that asks for raised and sunken in the same ring. A wrong-looking control frame is therefore slow to trace. When the environment variable SAVERS_TRACE_BEVEL is set to a non-empty value, these cases should be reported on stderr. Drawing and return values must stay as they are.

The bevel code has several places where a request quietly comes to nothing. bevel_ring returns at once when the rectangle has no width or no height. DrawEdge folds two different refusals into one condition and one FALSE. draw_edge masks edge and flags down to the bits it knows, so a stray bit simply vanishes. All of this is reasonable behaviour for drawing, but somebody looking at a control with half its frame missing has nothing to go on except a debugger.

I want the explanation available on request and absent otherwise. An environment variable fits, because the platform already takes settings such as SAVERS_SCREEN and SAVERS_DESKTOP that way. SAVERS_TRACE_BEVEL is read once into a function-local static, so later calls only test a stored bool. Any non-empty value turns the trace on, including "0", and the comment next to the function says "non-empty" so that the rule is explicit. Changing the variable after the first check has no effect in that process.

The alternative would be to make failures visible through results, for example by having DrawEdge return FALSE when a ring does not fit. I reject that, because a tiny rectangle is a legitimate input and callers may depend on the present TRUE. The dialog and window-frame code also calls draw_edge and frame_rings directly, and those return void, so a result from DrawEdge would miss most of the drawing anyway. Putting the "no room" report in bevel_ring covers both routes.

Take DrawEdge with a drawable DC, the rectangle (10,10)-(12,12), EDGE_RAISED and BF_RECT. The outer ring uses up the two pixels in each direction and leaves (11,11)-(11,11). The inner ring then meets the early return in bevel_ring, so today it disappears without a word. With the trace on, stderr gets "bevel: no room for a ring in (11,11)-(11,11)", and the pixels and the result are the same as before. frame_rings asks for its rings one at a time, so a wide frame in a small rectangle prints one such line per ring that does not fit. I accept that repetition, since the number of lines shows how much of the frame is missing.

The request itself is checked once at the start of draw_edge, before any ring changes the rectangle. With BDR_RAISEDOUTER and flags 0x1F, the low four bits are BF_RECT and 0x10 is a bit this code does not handle. Today the ring is drawn and 0x10 is dropped; with the trace on, the line names edge bits 0x0 and flag bits 0x10 as ignored. BF_ADJUST belongs in the known set although draw_edge does not act on it, because DrawEdge passes its flags on unchanged and uses that bit itself.

Two combinations deserve their own line. An edge with ring bits but none of the BF_RECT bits paints no ring, which is an easy mistake to make when only BF_MIDDLE is passed. An edge value of 3 sets both BDR_RAISEDOUTER and BDR_SUNKENOUTER, and one ring cannot be both. I leave that second report out when BF_MONO or BF_FLAT is set, because those styles use one colour all round and the choice between raised and sunken no longer matters.

In DrawEdge I split the combined condition into two tests and keep their order: the DC first, then the rectangle. A call with both arguments bad therefore reports the DC and still returns FALSE, just as the short-circuit did. The DC message prints the handle, which helps to tell a null handle from a stale one. Each report is a single fprintf call, so lines from different drawing threads should not be mixed together.

A test should pin down that results do not depend on the trace: FALSE for a null rectangle, TRUE for the 2 by 2 rectangle above, and identical pixels with the variable set and unset. Because the variable is read once, the two settings need separate processes. Checking the stderr text is worthwhile for the two DrawEdge refusals, since telling them apart is the main gain there.

@@ -7,13 +7,49 @@
  */
 #include "gdi/bevel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "gdi/gdi_core.h"
 #include "gdi/syscolors.h"
 
 namespace plat::gdi {
 
+namespace {
+
+// Diagnostics go to stderr when SAVERS_TRACE_BEVEL is set to a non-empty value. The variable is
+// read once, so a drawing call pays no more than a test.
+bool bevel_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SAVERS_TRACE_BEVEL");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Reports the parts of a draw_edge request that have no effect or contradict each other.
+void trace_edge_request(UINT edge, UINT flags) {
+  if (!bevel_trace_on()) return;
+  const UINT odd_edge = edge & ~(BDR_OUTER | BDR_INNER);
+  const UINT odd_flags = flags & ~(BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | BF_FLAT | BF_MONO);
+  if (odd_edge || odd_flags)
+    std::fprintf(stderr, "bevel: ignored bits: edge 0x%X, flags 0x%X\n", odd_edge, odd_flags);
+  if ((edge & (BDR_OUTER | BDR_INNER)) && !(flags & BF_RECT))
+    std::fprintf(stderr, "bevel: edge 0x%X has no sides in flags 0x%X\n", edge, flags);
+  // Mono and flat rings have one colour all round, so raised or sunken makes no difference there.
+  const bool both = (edge & BDR_OUTER) == BDR_OUTER || (edge & BDR_INNER) == BDR_INNER;
+  if (both && !(flags & (BF_MONO | BF_FLAT)))
+    std::fprintf(stderr, "bevel: edge 0x%X is raised and sunken in the same ring\n", edge);
+}
+
+}  // namespace
+
 void bevel_ring(HDC dc, RECT& r, COLORREF tl, COLORREF br, UINT sides) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (r.right <= r.left || r.bottom <= r.top) {
+    if (bevel_trace_on())
+      std::fprintf(stderr, "bevel: no room for a ring in (%d,%d)-(%d,%d)\n", r.left, r.top, r.right, r.bottom);
+    return;
+  }
   if (sides & BF_TOP) fill_solid(dc, RECT{r.left, r.top, r.right, r.top + 1}, tl);
   if (sides & BF_LEFT) fill_solid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
   // Bottom and right are painted after top and left, which gives them the two shared corners.
@@ -41,6 +77,7 @@
   const bool soft = (flags & BF_SOFT) != 0;
   const UINT sides = flags & BF_RECT;
   const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  trace_edge_request(edge, flags);
   if (outer) {
     // Mono is tested first, so it wins when BF_FLAT is set as well.
     if (mono) bevel_ring(dc, r, frame, frame, sides);
@@ -60,7 +97,15 @@
 }  // namespace plat::gdi
 
 BOOL DrawEdge(HDC h, LPRECT rc, UINT edge, UINT flags) {
-  if (!plat::gdi::drawable_dc(h) || !rc) return FALSE;
+  if (!plat::gdi::drawable_dc(h)) {
+    if (plat::gdi::bevel_trace_on())
+      std::fprintf(stderr, "bevel: DrawEdge refused: DC %p is not drawable\n", static_cast<void*>(h));
+    return FALSE;
+  }
+  if (!rc) {
+    if (plat::gdi::bevel_trace_on()) std::fprintf(stderr, "bevel: DrawEdge refused: no rectangle\n");
+    return FALSE;
+  }
   RECT r = *rc;
   plat::gdi::draw_edge(h, r, edge, flags);
   // Without BF_ADJUST the caller's rectangle stays as it was.
